The pass scan tests do not notice when the program opens a different number of scan input dialogs than a test planned for. A planned text that no dialog takes stays armed and can be fed to the next test's dialog. A dialog beyond the planned texts waits for an answer that never comes, so the run hangs. Such a test should fail itself, with a message that says what happened, and the run should go on. The check that Return keeps the stored guest should also prove that the conflict dialog opened, and the stored-guest conflict cases should cover the Return key.

`eachScanDialog` creates a `QTimer` on the heap that looks every 10 ms for an active modal `DlgInput`. It gives each new dialog the next text of `typed`, and it stops and deletes the timer only when `done->size()` equals `typed.size()`. The helper tells nobody how far it got. The test that calls it cannot ask, and no other object owns the timer.

The first weakness is a plan that is longer than what the program does. Suppose a test passes two texts, a damaged zone and then the good `passport`, and the program opens one input dialog where it should open two. Under the present lines `done` holds one entry, one is not two, and the timer keeps running after the test function returns. Unless the test has some other check that depends on the second reading, it passes.

The damage then shows up in the wrong place. When the next test opens its input dialog, two timers are watching, and the older one still holds `typed.at(1)`. It can put the previous test's text into the dialog and press the button, so a healthy test reports a failure. The gap is widest when the second text is empty, because an empty second reading leaves nothing behind that a later comparison could miss.

The second weakness is the opposite case. Suppose a test passes one text and the program opens the input dialog twice. After the first dialog `done->size()` is 1, equal to `typed.size()`, so the timer is stopped and deleted. The second dialog is modal and has nobody to answer it. The test sits in that dialog until something outside ends the program, and the output does not say that a surplus dialog was the cause.

Both cases come from the same design: each call has its own timer, and that timer's life depends on the count being right. I want one watcher per test instead, with a queue of planned texts, whose life is bounded by `init()` and `cleanup()`. `clScanScript` does this. It holds the timer as a member, keeps the remaining texts in `m_planned`, and counts in `m_unplanned` the dialogs that found the queue empty.

With the first example, the one dialog takes the damaged zone and `m_planned` still holds one entry when the test ends. `problems()` then returns "1 planned scan(s) that no input dialog took", and `cleanup()` fails the test that made the plan. The script is destroyed there together with its timer, so the next test starts with an empty queue and cannot receive the old text.

With the second example, the first dialog takes the only text and the second finds `m_planned` empty. The script raises `m_unplanned` to 1 and clicks `pushButtonCancel`, the button that the cancelled scan case already uses. The program's code returns from the dialog, the test finishes, and `cleanup()` reports "1 input dialog(s) without a planned scan". The run continues with the next test.

I considered having the helpers return an object that each test checks for itself. That would touch every test that scans, and a new test could forget the check. Asserting in `cleanup()` covers every test that goes through `eachScanDialog`, and the helpers built on it keep their signatures. I keep `eachScanDialog` as a thin function that passes the texts and the answer to the script, so its callers stay as they are.

The order of work inside `cleanup()` matters, because `QVERIFY2` returns from the function when it fails. I read `problems()`, release the script, and assert last, after the country code and the mapping have been restored. A failed plan therefore cannot leave changed station data for later tests. In `init()` the script is created before the reconnection, because that step has a `QVERIFY` of its own. As far as I know, QtTest still calls `cleanup()` after a failed `init()`, and then the pointer must not be null.

The present helper remembers all answered dialogs in a list of `QPointer`. One pointer is enough, because input dialogs run one after another, and the only purpose is not to answer the same open dialog twice. `m_answered` is set before the answer runs, just as `done` is appended to before it now. Since it is a `QPointer`, it becomes null when the dialog is deleted, so a later dialog at the same address is still treated as new.

The Return key part of the conflict test has a related gap. It builds its own `pressReturn` timer, which finds a `DlgPassReaderConflict` and presses Return, but it records nowhere that this happened. Afterwards it only compares the number with "OTHER1", the value the field is meant to keep. If the scan were dropped and no conflict dialog opened, that comparison would still hold. The leftover timer would then press Return in the second half, where the document is supposed to be taken.

`answerConflict` already does nearly the same job and sets a flag, so I teach it the Return key instead of maintaining a second timer. The named value `returnKey` stands in place of a button name, and `qstrcmp` compares its characters because a data row delivers the name through a converted copy, not the same pointer. The first half can then check `asked` before it compares the number. Both halves share one flag, which is reset to false in between, and the first timer is deleted before the second is made.

With `answerConflict` able to press Return, the conflict data table can hold that case as well. The new row uses `returnKey` with `taken` false, the same expectation as for `pushButtonEditGuestData`. The existing half that expects "OTHER1" after Return supports this: Return keeps the stored guest. The labels are still collected before the key is pressed, so the comparison of the shown dates and nationality probably applies to this row unchanged.

All existing plans should match the dialogs exactly. A missing dialog would already disturb the following test, and a surplus one would already hang, so a suite that passes today has neither, except possibly a leftover in its very last test. That one still has to be checked by running it. What the tests pin down afterwards is the exact number of input dialogs per test, in both directions, and that Return answers a conflict dialog that really opened. I limit the cancelling to `DlgInput`, since a conflict dialog belongs to `answerConflict` and two watchers for it would compete.

@@ -46,24 +46,72 @@
     return text;
 }
 
+using ScanAnswer = std::function<void(DlgInput *, const QString &)>;
+
+// Hands the planned texts of one test to the reader's input dialogs in turn,
+// as they open. An input dialog with no text left for it is cancelled, so
+// that the run goes on; problems() tells of it and of texts nobody took.
+class clScanScript
+{
+public:
+    clScanScript()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answerOpenDialog(); });
+        m_timer.start(10);
+    }
+
+    void plan(const QStringList &typed, const ScanAnswer &answer)
+    {
+        for (const QString &text : typed)
+            m_planned.append(PlannedScan{text, answer});
+    }
+
+    // Empty when the input dialogs were as many as the planned texts.
+    QString problems() const
+    {
+        QStringList found;
+        if (m_unplanned > 0)
+            found << QStringLiteral("%1 input dialog(s) without a planned scan").arg(m_unplanned);
+        if (!m_planned.isEmpty())
+            found << QStringLiteral("%1 planned scan(s) that no input dialog took").arg(m_planned.size());
+        return found.join(QStringLiteral(", "));
+    }
+
+private:
+    struct PlannedScan
+    {
+        QString text;
+        ScanAnswer answer;
+    };
+
+    void answerOpenDialog()
+    {
+        auto *dialog = qobject_cast<DlgInput *>(QApplication::activeModalWidget());
+        if (!dialog || m_answered == dialog)
+            return;
+        m_answered = dialog;
+        if (m_planned.isEmpty()) {
+            ++m_unplanned;
+            dialog->findChild<QPushButton *>(QStringLiteral("pushButtonCancel"))->click();
+            return;
+        }
+        const PlannedScan next = m_planned.takeFirst();
+        next.answer(dialog, next.text);
+    }
+
+    QTimer m_timer;
+    QList<PlannedScan> m_planned;
+    QPointer<DlgInput> m_answered;
+    int m_unplanned = 0;
+};
+
+// The script of the running test: made in init(), checked in cleanup().
+std::unique_ptr<clScanScript> scanScript;
+
 // Hands each text to the reader's input dialogs in turn, as they open.
-void eachScanDialog(const QStringList &typed, const std::function<void(DlgInput *, const QString &)> &answer)
-{
-    auto *timer = new QTimer;
-    auto done = std::make_shared<QList<QPointer<DlgInput>>>();
-    QObject::connect(timer, &QTimer::timeout, [timer, typed, answer, done] {
-        auto *dialog = qobject_cast<DlgInput *>(QApplication::activeModalWidget());
-        if (!dialog || done->contains(dialog))
-            return;
-        const QString text = typed.at(done->size());
-        done->append(dialog);
-        if (done->size() == typed.size()) {
-            timer->stop();
-            timer->deleteLater();
-        }
-        answer(dialog, text);
-    });
-    timer->start(10);
+void eachScanDialog(const QStringList &typed, const ScanAnswer &answer)
+{
+    scanScript->plan(typed, answer);
 }
 
 // Answers the reader's input dialogs in turn as the reader and the user
@@ -102,8 +150,11 @@
     answerScans(QStringList{typed}, button);
 }
 
-// Ends the conflict dialog with one of its buttons once it runs; the
-// flag tells whether it ran, the list gets the passport's birth date,
+// Stands for the Return key where answerConflict takes a button's name.
+const char returnKey[] = "Return key";
+
+// Ends the conflict dialog with one of its buttons (or returnKey) once it
+// runs; the flag tells whether it ran, the list gets the passport's birth date,
 // nationality and expiry date as shown.
 QPointer<QTimer> answerConflict(const char *button, bool *shown, QStringList *passValues = nullptr)
 {
@@ -119,7 +170,10 @@
             if (passValues)
                 *passValues << dialog->findChild<QLabel *>(QLatin1String(row))->text();
         }
-        dialog->findChild<QPushButton *>(QLatin1String(button))->click();
+        if (qstrcmp(button, returnKey) == 0)
+            QTest::keyClick(dialog, Qt::Key_Return);
+        else
+            dialog->findChild<QPushButton *>(QLatin1String(button))->click();
     });
     timer->start(10);
     return timer;
@@ -195,6 +249,7 @@
 
 void tst_PassScan::init()
 {
+    scanScript.reset(new clScanScript);
     if (!m_station->remote()->IsOnline(0))
         QVERIFY(m_station->reconnect());
     m_station->journal().clear();
@@ -210,6 +265,10 @@
     m_station->answers().questions.clear();
     db()->ExecSQL("UPDATE tland SET iso='NLD' WHERE land_id=7");
     db()->SetValue("passreaderMapping", QString());
+    // Last, so that a failure here leaves nothing behind for the next test.
+    const QString problems = scanScript->problems();
+    scanScript.reset();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 QVariant tst_PassScan::mainValue(const QString &sql)
@@ -376,6 +435,7 @@
     QTest::addColumn<bool>("taken");
     QTest::newRow("use passport data") << "pushButtonUsePassData" << true;
     QTest::newRow("edit guest data") << "pushButtonEditGuestData" << false;
+    QTest::newRow("return key") << returnKey << false;
 }
 
 // A stored guest with another document: the user decides.
@@ -530,21 +590,16 @@
                           {QString::fromUtf8("van der Bérg"), guestId}));
     DlgEditGuest *editor = openEditor(guestId);
     QVERIFY(editor);
-    auto *pressReturn = new QTimer;
-    QObject::connect(pressReturn, &QTimer::timeout, [pressReturn] {
-        auto *dialog = qobject_cast<DlgPassReaderConflict *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        pressReturn->deleteLater();
-        QTest::keyClick(dialog, Qt::Key_Return);
-    });
-    pressReturn->start(10);
+    bool asked = false;
+    QPointer<QTimer> conflict = answerConflict(returnKey, &asked);
     answerScan(passport, "pushButtonOk");
     QTest::mouseClick(child<QPushButton>(editor, "pushButtonPassReader"), Qt::LeftButton);
+    delete conflict;
+    QVERIFY(asked);
     QCOMPARE(child<QLineEdit>(editor, "lineEditAusweisnummer")->text(), QString("OTHER1"));
 
-    bool asked = false;
-    QPointer<QTimer> conflict = answerConflict("pushButtonUsePassData", &asked);
+    asked = false;
+    conflict = answerConflict("pushButtonUsePassData", &asked);
     answerScan(passport, "pushButtonOk");
     QTest::mouseClick(child<QPushButton>(editor, "pushButtonPassReader"), Qt::LeftButton);
     delete conflict;
